A script run does not account for what went wrong. --screen saves a picture whose data failed its checksum and reports success, although --recv refuses such data unless --keep-damaged is given. --batch ends by counting only the files it saved, so transfers refused or saved damaged along the way are easily missed. When a transfer fails or a signal stops the script, the remaining transfers are skipped in silence. Screens should follow the --keep-damaged rule, a batch should finish by telling its losses, and skipped transfers should be named. Batch exit statuses and existing messages stay.

The transfers for scripts run with nobody watching, so their lines on standard error and the exit status are all the user has afterwards. Three things are missing from that account today: damage in a screen, the losses of a batch, and the transfers that a stopped script does not come to. They belong together because each one lets a run look better than it was.

The screen is the most serious of the three. Once isscreen accepts the record, screen goes straight on to savescreen and finishsave, says that the screen was saved and returns 0. It never looks at lastrecv.badsums there. isscreen checks that the record is a data packet of exactly its model's screen size, and a packet with wrong bytes has the right size all the same. As tidef.h describes it, a receive keeps a packet after the allowed resends have failed and counts it in badsums, so a damaged screen can really get this far.

The rule for damage already exists, but only receive and batch apply it. Both call checkrecv(lastrecv), hand the result to refused, and after a save call salvaged, which returns 1 for a damaged transfer that was kept. I want that rule in a form that all three can use. I therefore introduce an outcome, which is GOOD, SALVAGE, REFUSED, TOOBIG or EMPTY, and let weighdamage be the one place that reads opt.keepdamaged.

A simpler way would be to call checkrecv(lastrecv) in screen as it stands. I avoid that because the report also counts strays, which are packets that belong to no variable, and a screen belongs to no variable by its nature. Whether recv counts a requested screen as a stray still has to be checked, but the answer should not matter here. judgescreen works on a copy of the report with strays set to 0 and leftout emptied, so that a failed checksum is the only damage that can count against a screen.

The position of the new check in screen matters too. I put it after isscreen, so that a record that is no screen still gets the message it gets now. The check comes before savescreen, so nothing of a refused picture is written. A refused screen returns 1 in the same way as the refusal just above it, and any nonzero status ends the script.

Take a TI-85 screen of the right size with lastrecv.how at DONE and badsums at 1. Under the present lines the user reads "Saved the TI-85 screen as shot.png" with the pixel size, and the status is 0. Under the new lines the user reads the reason from checkrecv followed by ": nothing saved.", and the status is 1. With --keep-damaged the picture is saved and announced as before, then salvaged adds its line about salvage and returns 1. With badsums at 0 the outcome is GOOD and both the text and the status are the same as today.

In batch the loop keeps one counter, saved, and the closing lines are built from it. A refused transfer and one too large for the buffer both end in continue and leave no trace in any count. The result of salvaged is discarded as well, so a damaged file counts like a sound one. Each case does get its own line when it happens, but in a batch that runs for hours that line is far above the last one.

I replace the counter with a tally of saved, damaged and unsaved, and I move the loop into savetransfers, which fills it in. batch then calls tell once after the loop returns. That covers the timeout, a signal, a lost cable and a file that cannot be written without repeating the account at each return. The alternative was to extend every closing line, but those lines may already be matched by scripts. A separate line after them leaves their text alone.

Suppose a batch with --timeout receives a good transfer, then one whose checksum failed, then another good one, and then nothing more. Today its last line ends in "batch ended; 2 files saved." and nothing there hints at the third transfer. After the change the same line is followed by "Of the transfers received, 1 was not saved." If --keep-damaged is given, the closing line says 3 files, and the next one says "Of the transfers received, 1 was saved damaged." A batch with no losses prints nothing new, because tell returns at once when both counts are 0.

Two cases need a decision about the counts. A transfer with no variables held nothing that could be saved, so it keeps its own line but counts as no loss. A transfer cut off by a break is not counted either, because the closing line already names it through incut. A failed savebatch does count as unsaved, since that transfer arrived and was then lost.

I leave the exit status of a batch alone. It returns 0 when the timeout ends it between transfers, even after a refusal, and a nonzero status would also stop the transfers that follow it in the same script. Making losses fatal there would be a change of policy, whereas the need here is that the losses are told.

The third gap is in the loop of runscript. It breaks off at the first nonzero status, or when stopsig is set before a transfer starts, and says nothing of the entries of opt.script that remain. I move the loop into performall, which calls tellundone with the index of the first entry that was not started. After a failure that is the next entry. After a signal seen between two transfers it is the current one, because it has not begun either. If the list is empty nothing is said, so a script with a single transfer that fails prints what it prints now.

For example, with --recv=a.85g --send=b.85g --screen=c.png and a receive that fails, the user now sees only why the receive failed. With the change the next line is "Not begun: --send=b.85g, --screen=c.png.", spelled as on the command line, so that it can be used to run the rest. When the cable itself cannot be opened I add no such line, since it is plain from that message that no transfer took place.

The tests should pin down a damaged screen both with and without --keep-damaged, including the exit status and whether the file exists, as well as an intact screen that still returns 0. For the batch they should cover a mix of good, refused and empty transfers, a batch without losses that prints no extra line, and the status 0 at the timeout. For the script they should cover a failure in the first of several transfers and a failure in the last one, where no "Not begun" line may appear. checkrecv keeps its signature and its results, so the test that calls it directly is unaffected.

@@ -13,6 +13,10 @@
 // written once its transfer is complete and exactly what arrived, and moved into place only
 // once written whole. The target is opened before the transfer begins, so that one that
 // cannot be written is known before anything moves.
+//
+// What was lost is accounted for: --recv, --screen and --batch judge damage by one rule, a
+// batch ends with the count of the transfers it did not save or saved damaged, and a script
+// that stops early names the transfers it did not begin.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,18 +272,57 @@
   return 0;
 }
 
-// A receive that may not be saved: says why, and true. (--keep-damaged lets a damaged one be
-// saved, for salvage; one that did not end as the protocol ends it never is.)
-bool refused(const recvcheck &c) {
-  if (c.how == recvcheck::EXACT || (c.how == recvcheck::DAMAGED && opt.keepdamaged)) return false;
-  say("%s: nothing saved.", c.why.c_str());
+// What a receive that has ended comes to, judged here for --recv, --screen and --batch alike.
+struct outcome {
+  enum kind {
+    GOOD,    // exactly what the calculator sent: saved
+    SALVAGE, // damaged, and saved all the same (--keep-damaged)
+    REFUSED, // damaged, or not ended as the protocol ends it: not saved
+    TOOBIG,  // a packet did not fit the buffer: not saved
+    EMPTY,   // no variable in it: nothing to save
+  } how = GOOD;
+  std::string why; // SALVAGE, REFUSED: what was wrong
+  haul what;       // the variables in it (--recv, --batch)
+};
+
+// --keep-damaged lets a damaged transfer be saved, for salvage; one that did not end as the
+// protocol ends it never is.
+outcome weighdamage(const recvcheck &c) {
+  outcome o;
+  o.why = c.why;
+  if (c.how == recvcheck::BROKEN) o.how = outcome::REFUSED;
+  if (c.how == recvcheck::DAMAGED) o.how = opt.keepdamaged ? outcome::SALVAGE : outcome::REFUSED;
+  return o;
+}
+
+outcome judgevars() {
+  outcome o = weighdamage(checkrecv(lastrecv));
+  if (o.how == outcome::REFUSED) return o; // a broken one among them
+  arrival a = judgerecv(o.what);
+  if (a == arrival::TOOBIG) o.how = outcome::TOOBIG;
+  if (a == arrival::NOVARS) o.how = outcome::EMPTY;
+  return o;
+}
+
+// A screen belongs to no variable and leaves none out: only a failed checksum damages it.
+outcome judgescreen() {
+  recvreport r = lastrecv;
+  r.strays = 0;
+  r.leftout.clear();
+  return weighdamage(checkrecv(r));
+}
+
+// A receive that may not be saved for its damage: says why, and true.
+bool refused(const outcome &o) {
+  if (o.how != outcome::REFUSED) return false;
+  say("%s: nothing saved.", o.why.c_str());
   return true;
 }
 
 // After a save: a damaged transfer kept for salvage is still a failure (status 1), said so.
-int salvaged(const recvcheck &c, const std::string &path) {
-  if (c.how == recvcheck::EXACT) return 0;
-  say("%s: %s was saved all the same, for salvage (--keep-damaged).", c.why.c_str(), path.c_str());
+int salvaged(const outcome &o, const std::string &path) {
+  if (o.how != outcome::SALVAGE) return 0;
+  say("%s: %s was saved all the same, for salvage (--keep-damaged).", o.why.c_str(), path.c_str());
   return 1;
 }
 
@@ -293,16 +336,14 @@
     dropfile();
     return broken(incut(), b.kind);
   }
-  recvcheck c = checkrecv(lastrecv);
-  if (refused(c)) return 1; // a broken one among them
-  haul w;
-  arrival a = judgerecv(w);
-  if (a == arrival::TOOBIG) return say("The transfer is too large for the buffer: nothing saved."), 1;
-  if (a == arrival::NOVARS) return say("The calculator sent no variables: nothing saved."), 1;
+  outcome o = judgevars();
+  if (refused(o)) return 1;
+  if (o.how == outcome::TOOBIG) return say("The transfer is too large for the buffer: nothing saved."), 1;
+  if (o.how == outcome::EMPTY) return say("The calculator sent no variables: nothing saved."), 1;
   savefile(SAVE_ALL, h);
   if (int st = finishsave(path)) return st;
-  say("Received %s into %s.", haulwords(w).c_str(), shownpath(path).c_str());
-  return salvaged(c, shownpath(path));
+  say("Received %s into %s.", haulwords(o.what).c_str(), shownpath(path).c_str());
+  return salvaged(o, shownpath(path));
 }
 
 // The variable a record belongs to: the last header at or before it.
@@ -401,6 +442,8 @@
     return say("The calculator sent no screen: nothing saved."), 1;
   std::string why;
   if (!isscreen(off, why)) return say("The calculator sent no screen (%s): nothing saved.", why.c_str()), 1;
+  outcome o = judgescreen(); // a screen of the right size may still hold wrong bytes
+  if (refused(o)) return 1;
   bool png = pngname(path.c_str());
   if (!savescreen(off, path.c_str())) {
     dropfile();
@@ -413,7 +456,70 @@
         m.rows * opt.pngscale);
   else
     say("Saved the TI-%d screen as %s.", model, shownpath(path).c_str());
-  return 0;
+  return salvaged(o, shownpath(path));
+}
+
+// The account of a batch. A transfer that brought no variables counts nowhere (there was
+// nothing to save), nor does one that a break cut short (the line about the break tells it).
+struct tally {
+  int saved = 0;   // files written, the damaged ones among them
+  int damaged = 0; // of those, the ones saved for salvage
+  int unsaved = 0; // transfers received and not saved
+
+  std::string files() const {
+    return "; " + std::to_string(saved) + (saved == 1 ? " file" : " files") + " saved";
+  }
+  static std::string some(int n) { return std::to_string(n) + (n == 1 ? " was" : " were"); }
+  // The losses in one line; nothing when there were none.
+  void tell() const {
+    if (!unsaved && !damaged) return;
+    std::string w;
+    if (unsaved) w = some(unsaved) + " not saved";
+    if (damaged) w += (w.empty() ? "" : " and ") + some(damaged) + " saved damaged";
+    say("Of the transfers received, %s.", w.c_str());
+  }
+};
+
+// Saves transfer after transfer into the folder until a wait is broken or a file cannot be
+// written, counting them in t; the exit status.
+int savetransfers(const savedir &into, tally &t) {
+  for (;;) {
+    begin(IN);
+    try {
+      recv(0);
+    } catch (linebreak &b) {
+      if (b.kind == BREAK_USER && watch->broke == watchline::TIMEOUT && !stopsig && hl == 0) {
+        setmcr(3);
+        say("No transfer for %s: batch ended%s.", seconds(opt.timeout).c_str(), t.files().c_str());
+        return 0;
+      }
+      return broken((incut() + t.files()).c_str(), b.kind);
+    }
+    outcome o = judgevars();
+    if (refused(o)) { // the batch goes on with the next transfer (a broken one among them)
+      t.unsaved++;
+      continue;
+    }
+    if (o.how == outcome::TOOBIG) {
+      say("A transfer too large for the buffer was not saved.");
+      t.unsaved++;
+      continue;
+    }
+    if (o.how == outcome::EMPTY) {
+      say("The calculator sent no variables.");
+      continue;
+    }
+    std::string path;
+    if (!savebatch(into, path)) {
+      say("Can't write %s: %s.", path.c_str(), strerror(errno));
+      t.unsaved++;
+      return 1;
+    }
+    t.saved++;
+    say("Received %s into %s.", haulwords(o.what).c_str(), path.c_str());
+    if (salvaged(o, path)) t.damaged++;
+    if (signalled()) return broken(t.files().c_str());
+  }
 }
 
 int batch(const std::string &dirname) {
@@ -429,39 +535,58 @@
   if (into.fd < 0) return say("Can't save files in %s: %s.", dirname.c_str(), strerror(into.err)), 1;
   if (!foldertakes(into.fd)) return say("Can't save files in %s: %s.", dirname.c_str(), strerror(errno)), 1;
   say("Saving every transfer into %s until stopped...", dirname.c_str());
-  int saved = 0;
-  for (;;) {
-    begin(IN);
-    try {
-      recv(0);
-    } catch (linebreak &b) {
-      std::string files = "; " + std::to_string(saved) + (saved == 1 ? " file" : " files") + " saved";
-      if (b.kind == BREAK_USER && watch->broke == watchline::TIMEOUT && !stopsig && hl == 0) {
-        setmcr(3);
-        say("No transfer for %s: batch ended%s.", seconds(opt.timeout).c_str(), files.c_str());
-        return 0;
-      }
-      return broken((incut() + files).c_str(), b.kind);
-    }
-    recvcheck c = checkrecv(lastrecv);
-    if (refused(c)) continue; // the batch goes on with the next transfer (a broken one among them)
-    haul w;
-    arrival a = judgerecv(w);
-    if (a == arrival::TOOBIG) {
-      say("A transfer too large for the buffer was not saved.");
-      continue;
-    }
-    if (a == arrival::NOVARS) {
-      say("The calculator sent no variables.");
-      continue;
-    }
-    std::string path;
-    if (!savebatch(into, path)) return say("Can't write %s: %s.", path.c_str(), strerror(errno)), 1;
-    saved++;
-    say("Received %s into %s.", haulwords(w).c_str(), path.c_str());
-    salvaged(c, path);
-    if (signalled()) return broken(("; " + std::to_string(saved) + (saved == 1 ? " file" : " files") + " saved").c_str());
-  }
+  tally t;
+  int status = savetransfers(into, t);
+  t.tell(); // whatever ended the batch; its losses do not change the status
+  return status;
+}
+
+// ---- the script -------------------------------------------------------------------------
+
+int perform(options::scriptop op, const std::string &arg) {
+  switch (op) {
+  case options::RECV: return receive(arg);
+  case options::SEND: return sendone(arg);
+  case options::SCREEN: return screen(arg);
+  case options::BATCH: return batch(arg);
+  }
+  return 0;
+}
+
+// A transfer as the command line spells it: "--send=games.85g".
+std::string asgiven(options::scriptop op, const std::string &arg) {
+  const char *name = "";
+  switch (op) {
+  case options::RECV: name = "--recv="; break;
+  case options::SEND: name = "--send="; break;
+  case options::SCREEN: name = "--screen="; break;
+  case options::BATCH: name = "--batch="; break;
+  }
+  return name + printable(arg);
+}
+
+// Names the transfers from the given one on, which the script does not come to.
+void tellundone(size_t from) {
+  std::string list;
+  for (size_t i = from; i < opt.script.size(); i++)
+    list += (i > from ? ", " : "") + asgiven(opt.script[i].first, opt.script[i].second);
+  if (!list.empty()) say("Not begun: %s.", list.c_str());
+}
+
+// The transfers in the order given, up to the first that fails; the exit status.
+int performall() {
+  for (size_t i = 0; i < opt.script.size(); i++) {
+    if (stopsig) { // it came between two transfers: this one has not begun either
+      int status = broken("");
+      tellundone(i);
+      return status;
+    }
+    if (int status = perform(opt.script[i].first, opt.script[i].second)) {
+      tellundone(i + 1);
+      return status;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -536,19 +661,7 @@
     linedev *inner = setline(&w);
     pktprogress = onprogress;
     setmcr(3);
-    for (auto &[op, arg] : opt.script) {
-      if (stopsig) {
-        status = broken("");
-        break;
-      }
-      switch (op) {
-      case options::RECV: status = receive(arg); break;
-      case options::SEND: status = sendone(arg); break;
-      case options::SCREEN: status = screen(arg); break;
-      case options::BATCH: status = batch(arg); break;
-      }
-      if (status) break;
-    }
+    status = performall();
     clearbar();
     pktprogress = nullptr;
     setmcr(3);
